The Airjoin tests only look at a join after it has finished, because the fake nmcli answers "connection up" immediately. As a result, two promises of the class go unchecked: the completion must not arrive while nmcli is still working, and destroying the object during a join must cancel the completion. Please make it possible for a test to keep the fake nmcli inside "connection up" for as long as it needs, and cover both situations, including whether the key file is present during the join and gone afterwards. Existing tests must behave as before, and a stuck test must not hang forever.

The fake nmcli script treats "connection up" as an instant operation. Once its argument loop has seen `up`, it exits with `${FAKE_NMCLI_UP_EXIT:-0}`, so a test can choose how the join ends but not how long it takes. The `Join` helper fits that model: it calls `AsynConnectWlan(20)`, then takes the lock and waits for the completion. Whatever happens between those two moments goes by unobserved.

That gap matters because `Airjoin` is an asynchronous class, and its header makes promises about that interval. `AsynConnectWlan` returns at once, `done` is called once and later, and destroying the object before the call cancels it. An implementation that reported success before nmcli ended could still satisfy a helper that only waits for `calls > 0`. An implementation that ignored the destructor would also go unnoticed, because the helper always waits for the completion before it leaves the block.

What I need is a join that is reliably in progress while the test looks at it. The simplest idea is a fixed sleep in the script, but that makes the test a guess about scheduling: too short and the join is over before the check, too long and every run pays for it. I prefer a handshake. The script announces that it has reached "connection up", then waits until the test lets it continue.

The script already takes its exit code from an environment variable, so I follow the same pattern with `FAKE_NMCLI_UP_HOLD`, which holds the path of a file to wait for. The environment is set before the join starts, and the release is the creation of that file. This means the test never has to change the environment while the join's thread may be starting a process. `TearDown` unsets the variable next to the existing one, so a held test cannot slow down a later one.

The announcement is a file called `up.held`, written after the argument loop. The order is important, because the loop is where the script notes the path of the key file. A test that sees `up.held` can therefore read `keyfile.path` without racing against the script.

The hold needs a limit of its own. If a test fails before the release, or if the destructor unexpectedly waits for the whole join, an unbounded loop in the script would block everything. I let it try 150 times with a pause of 0.1 seconds, which is about 15 seconds and stays below the 20 seconds that the join is given. When the limit is reached, the script simply goes on to its normal exit, and the test's checks decide what that means.

Two example runs show the effect on the script. With `FAKE_NMCLI_UP_EXIT` set to 4 and no hold, the present script exits with 4 as soon as it has seen `up`. The new one finds `FAKE_NMCLI_UP_HOLD` empty, skips the wait and also exits with 4. With the hold pointing at a `release` file in the test's folder and no exit code set, the present script ignores the variable and exits with 0 immediately, whereas the new one writes `up.held`, stays until `release` exists and then exits with 0.

For the ordinary case I extend `Join` instead of writing a second helper, since the mutex, the condition variable and the lifetime rules around the `Airjoin` are already right there. An optional last parameter, `whileUp`, is run while nmcli is held. It defaults to an empty function, so calls with four arguments compile unchanged and take the same path as today. When it is given, the helper sets up the hold, waits for `up.held`, runs the function, checks that `calls` is still 0 and releases the script.

The check on `calls` belongs in the helper because the counter is guarded by the helper's local mutex. A test that read its own `int` from inside the callback would have a data race precisely when the class misbehaves. I take the lock in a small inner block and drop it before the release, so the completion is never kept waiting by the check. If `AsynConnectWlan` blocked until the join was done, the script's limit would eventually let it return, the counter would be 1, and the check would fail.

The destroyed-during-join case cannot use `Join`, because that helper's whole purpose is to wait for a completion that must not come here. This test creates the `Airjoin` itself, waits until the script is held, leaves the block and only then releases nmcli. The counter is a `std::atomic<int>`, since a faulty implementation would increment it from another thread.

The hard part of that test is knowing when it is safe to conclude that nothing was called. Checking immediately after the release proves little, because a wrong call would come only after nmcli ends. Ending the test early would also be unsafe, since `TearDown` restores `PATH` while the join's thread may still be working. I therefore give the object its own `NmcliAirjoinBackend` through `SetBackendForTesting` and put the default back as soon as the object exists. The join's thread has to share ownership of the backend to outlive the `Airjoin`, so when `use_count()` falls to 1, the thread has probably let go of everything. That ownership is my inference from the `std::shared_ptr` member in the header.

Both waits go through a small polling helper, `WaitFor`, which asks every 10 milliseconds and gives up after 30 seconds. A condition variable does not help here, because one event is a file created by another process and the other is a reference count. The helper returns false on a timeout, and its callers wrap it in `EXPECT_TRUE`, so a timeout is a visible failure and not a hang.

The key file gives each test a second observation. While nmcli is held, the file must still exist, because nmcli may read it at any point before it ends. Afterwards it must be gone, and for the destroyed object this matters most, since no completion is left to signal the cleanup. `KeyFileExists` reads the recorded path and returns false when no path was recorded. That could make the "gone" check pass for the wrong reason, so both tests first require the file to exist during the hold.

The new tests should pin down four things: no completion while nmcli runs, exactly one successful completion after the release, no completion at all after destruction, and the key file's presence during the join and absence after it. I deliberately do not assert how quickly the destructor returns, because a time bound would be fragile on a loaded machine. The comments at the top and above the fixture describe what the script can do, so they have to mention the hold as well.

@@ -3,18 +3,21 @@
  * so no real network is touched. The fixture puts the script first on PATH and points the runtime
  * folder into a temporary one; its Join helper then turns the asynchronous completion into a plain
  * result. The tests read the script's log files afterwards to see the arguments, the key file's
- * mode and content, and whether that file is gone. The last test replaces the whole backend
- * instead and needs no script.
+ * mode and content, and whether that file is gone. The script can also be held inside
+ * "connection up", so that a test can look at a join that is still running. The last test replaces
+ * the whole backend instead and needs no script.
  */
 #include "platform/Airjoin/Airjoin.h"
 #include "tests/support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -36,7 +39,9 @@
 
 // A fake nmcli first on PATH: it appends its arguments (one line a call)
 // to calls.log, and for "passwd-file" the file's mode and content to
-// keyfile.log; "connection up" ends with $FAKE_NMCLI_UP_EXIT.
+// keyfile.log; "connection up" ends with $FAKE_NMCLI_UP_EXIT. When
+// $FAKE_NMCLI_UP_HOLD names a file, "connection up" first writes up.held
+// and waits for that file to appear, for about 15 seconds at most.
 class AirjoinNmcliTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,7 +64,14 @@
                "  [ \"$a\" = passwd-file ] && next=1\n"
                "  [ \"$a\" = up ] && up=1\n"
                "done\n"
-               "if [ \"$up\" = 1 ]; then exit \"${FAKE_NMCLI_UP_EXIT:-0}\"; fi\n"
+               "if [ \"$up\" = 1 ]; then\n"
+               "  if [ -n \"$FAKE_NMCLI_UP_HOLD\" ]; then\n"
+               "    echo held > \"$log/up.held\"; tries=0\n"
+               "    while [ ! -e \"$FAKE_NMCLI_UP_HOLD\" ] && [ \"$tries\" -lt 150 ]; do"
+               " sleep 0.1; tries=$((tries + 1)); done\n"
+               "  fi\n"
+               "  exit \"${FAKE_NMCLI_UP_EXIT:-0}\"\n"
+               "fi\n"
                "exit 0\n";
         // The script must be flushed and closed before it is run: a file still open for writing
         // cannot be executed on Linux.
@@ -75,11 +87,54 @@
     {
         setenv("PATH", oldPath_.c_str(), 1);
         unsetenv("FAKE_NMCLI_UP_EXIT");
-    }
-
-    // Joins and waits for the completion; its value and thread.
-    bool Join(const std::wstring& ssid, const std::wstring& key, std::thread::id& thread, int& calls)
-    {
+        unsetenv("FAKE_NMCLI_UP_HOLD");
+    }
+
+    // Makes "connection up" stay in the script until ReleaseUp; call it before the join starts.
+    void HoldUp()
+    {
+        setenv("FAKE_NMCLI_UP_HOLD", (folder_ + "/release").c_str(), 1);
+    }
+    void ReleaseUp()
+    {
+        std::ofstream release(folder_ + "/release");
+    }
+
+    // Asks every 10 ms until `condition` holds; false when it does not within 30 seconds.
+    static bool WaitFor(const std::function<bool()>& condition)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // The script writes up.held after the key file's path, so that path can be read from then on.
+    bool WaitForHeldUp()
+    {
+        return WaitFor([&] { return access((folder_ + "/up.held").c_str(), F_OK) == 0; });
+    }
+
+    // Whether the key file that the script was given is still there.
+    bool KeyFileExists()
+    {
+        std::ifstream in(folder_ + "/keyfile.path");
+        std::string path;
+        std::getline(in, path);
+        return !path.empty() && access(path.c_str(), F_OK) == 0;
+    }
+
+    // Joins and waits for the completion; its value and thread. A given `whileUp` runs while nmcli
+    // is held inside "connection up", when the completion must not have come yet.
+    bool Join(const std::wstring& ssid, const std::wstring& key, std::thread::id& thread, int& calls,
+              const std::function<void()>& whileUp = nullptr)
+    {
+        if (whileUp) {
+            HoldUp();
+        }
         // These locals are declared outside the inner block because the completion uses them by
         // reference. Leaving the block destroys the Airjoin, whose destructor waits for a running
         // completion, so they outlive its last use.
@@ -97,6 +152,15 @@
             });
             join.SetConnectionMode(ConnectionModeManual);
             join.AsynConnectWlan(20);
+            if (whileUp) {
+                EXPECT_TRUE(WaitForHeldUp());
+                whileUp();
+                {
+                    std::lock_guard<std::mutex> heldGuard(lock);
+                    EXPECT_EQ(calls, 0);
+                }
+                ReleaseUp();
+            }
             // Declared after the Airjoin, this guard is released before the Airjoin's destructor
             // runs. Otherwise, after a timed-out wait, the destructor could wait for a completion
             // that is itself waiting for this lock.
@@ -154,6 +218,37 @@
     EXPECT_NE(access(keyFile.c_str(), F_OK), 0);
 }
 
+TEST_F(AirjoinNmcliTest, CompletionComesOnlyAfterNmcliHasEnded)
+{
+    std::thread::id thread;
+    int calls = 0;
+    // The helper itself checks that the completion has not come while nmcli is held.
+    EXPECT_TRUE(Join(L"Cast", L"k", thread, calls, [&] { EXPECT_TRUE(KeyFileExists()); }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(KeyFileExists());
+}
+
+TEST_F(AirjoinNmcliTest, DestroyedDuringTheJoinNeverCompletes)
+{
+    // A backend of its own shows when the join's thread has let go of it.
+    auto backend = std::make_shared<NmcliAirjoinBackend>();
+    HoldUp();
+    std::atomic<int> calls{0};
+    Airjoin::SetBackendForTesting(backend);
+    {
+        Airjoin join(L"Cast", L"k", [&](bool) { ++calls; });
+        Airjoin::SetBackendForTesting(nullptr);
+        join.AsynConnectWlan(20);
+        EXPECT_TRUE(WaitForHeldUp());
+        EXPECT_TRUE(KeyFileExists());
+    }
+    ReleaseUp();
+    // A wrong completion would come after nmcli has ended, so the thread has to finish first.
+    EXPECT_TRUE(WaitFor([&] { return backend.use_count() == 1; }));
+    EXPECT_EQ(calls.load(), 0);
+    EXPECT_FALSE(KeyFileExists());
+}
+
 TEST_F(AirjoinNmcliTest, OpenNetworkHasNoKeyFile)
 {
     std::thread::id thread;
